The tests do not say that an event file can be read by its path while the store that writes it is still open, which is how a developer inspects a running program. Cover this: flushed records are readable, and the store keeps writing afterwards.

The comment at the top says that Read opens a file by its path without a store. It does not say whether a store may have that file open at the same moment. That case matters, because the store keeps a WAL journal so that readers can look in while it writes, and the events verb uses Read on a read-only connection of its own. The existing calls to Read probably all run after their store has been destroyed, in which case a change to the journal mode or to how Read opens the file could break live inspection unnoticed.

I want a separate test for this. The neighbouring one ends by checking fields of a record it has read, and the next one is about a full queue, so neither is a good home for it. Query would not do in place of Read, since it runs on the writer's own connection and says nothing about a second one. Flush has to come before each Read, because Append only queues a record and Read knows nothing of that queue.

The test uses two records. After "first" at time 1 is appended and flushed, Read with an empty filter must give one record named "first" while the store is still alive. Then "second" at time 2 is appended, which must be accepted, and after another Flush a new Read must give two records, with "second" at index 1. Today the file comment promises nothing for this sequence; with the test, a Read that finds no records or throws is a failure.

The second half also covers the opposite direction: a finished Read must not leave the store unable to write, so error() must still be empty at the end. I do not test a Read that overlaps a transaction in progress, because its result would depend on thread timing. The sentence about Read in the top comment has to mention the open store too, so that the comment matches what the tests check.

@@ -3,7 +3,8 @@
  * writer put them into an SQLite file. Append says whether a record was accepted, and a record
  * refused by a full queue is counted in dropped(). Flush comes before a query that must see
  * earlier appends, and destroying the store also writes what is queued. Read opens a file by its
- * path without a store, and throws where a live store would keep its fault in error().
+ * path without a store, even while a live store has the same file open, and throws where a live
+ * store would keep its fault in error().
  */
 #include "services/event_store.h"
 
@@ -92,6 +93,24 @@
   EXPECT_DOUBLE_EQ(first[0].time, 100);
 }
 
+TEST(EventStore, AFileCanBeReadWhileItsStoreIsStillOpen) {
+  TempDir dir("events");
+  EventStore store(dir.path());
+  fs::path file = dir.path() / EventStore::kFileName;
+  store.Append(Rec("s", "first", 1));
+  store.Flush();  // Read sees the file only, not the queue
+  auto before = EventStore::Read(file, {});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "first");
+  // The read must not keep the store from writing, and a later read finds the new record too.
+  EXPECT_TRUE(store.Append(Rec("s", "second", 2)));
+  store.Flush();
+  auto after = EventStore::Read(file, {});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].name, "second");
+  EXPECT_EQ(store.error(), "");
+}
+
 TEST(EventStore, AFullQueueDropsRecordsInsteadOfWaitingForTheDisk) {
   TempDir dir("events");
   // Room for 8 queued records, far fewer than the 40 appended below.
